HevcParserOneFrame never fills in the frame rate. HevcParserOutput has a rate field, documented as frames per second with 0 for unknown, but it stays at the caller's zero even when the stream states its timing in the video parameter set. When that set carries usable timing, report the rate rounded to whole frames per second. Keep it for later frames on the same handle, as the picture size already is. Implausible timing counts as unknown, and a damaged set must not wipe out a good rate. Slice types, sizes and return values stay as they are.

The output structure promises a rate in frames per second, with 0 meaning unknown, and the caller zeroes the structure before the call. At the end of HevcParserOneFrame the present code copies width and height from the kept SPS and then returns, so rate is never assigned there. A caller such as CH265ESParser therefore probably sees an unknown rate for every stream, including streams that state their timing plainly.

The cause is in the unit filter. It computes type from the header byte and continues unless the type is 33, 34 or a slice segment. A video parameter set has type 32, so it is dropped before it is unescaped. Even if it got through, there is no branch that would take anything from it.

HEVC can carry timing in two places: in the VPS, and in the usability information at the end of the SPS. The stmp_h265_sps record that the handle keeps has no timing fields, and the toolkit's header offers no VPS reader either. Reading the SPS route here would mean parsing the whole SPS a second time, including scaling lists and reference picture sets, next to a routine that already does most of that work. The VPS is short and its timing sits behind a handful of fields, so it is the place to read from.

That does mean some bit-level parsing in a file whose opening comment says that such work is left to the stmp_ functions. I accept that for this one set, because the toolkit's header cannot change together with this file, and I correct the comment so that it names the exception. A small BitReader in the anonymous namespace is enough: it needs a fixed-width read, a skip and an unsigned Exp-Golomb read.

I want the error handling in BitReader to be sticky. A read or skip past the end clears ok and yields zero, and ok never becomes true again, so parseVpsRate can walk all its fields and check once at the end. The loops stay bounded even on garbage. The sub-layer count comes from three bits, so it is at most 7, and the run of zeros in readUe ends when the data ends. A run longer than 31 zeros also clears ok, which keeps the shift within 32 bits.

The layout needs some care before the timing flag. The first 32 bits hold the ids, the counts and the reserved bits, and the general profile, tier and level take another 96. If there are lower sub-layers, each has two presence flags, padded to eight pairs, followed by 88 bits of profile and 8 bits of level where the flags say so. Since all the flags come before all the data, I can add up the sizes while reading the flags and skip the sum once, with no array. After that come the buffering values, the layer sets and the timing flag.

Skipping the layer sets multiplies an Exp-Golomb value by up to 64 layer ids. With damaged data that product exceeds 32 bits, so it is computed in 64 bits and skip compares it with the bits that remain. A nonsensical count then marks the set as unreadable instead of moving the position to a wrong place.

Take a set whose bytes after the two-byte unit header are 0C 01 FF FF, then twelve bytes of profile and level, then 95 98 0C and the timing values. The first two groups cover 128 bits. The bits of 95 98 0C then give the ordering flag 1, the values 4, 2 and 5, a highest layer id of 0, no further layer sets and a timing flag of 1. If num_units_in_tick is 1 and time_scale is 25, today the unit is passed over and out->rate stays 0; with the new branch it becomes 25. A tick count of 1 contains a long run of zero bits, so the encoder has to insert 03 bytes there. The parse therefore has to run on the nal buffer, where they are already removed, as it does for the SPS.

The field is an integer, so fractional rates need a rule. With 30000 over 1001, plain division gives 29, which misstates a stream that everyone calls 30. Adding half the divisor first gives 30500 / 1001, which is 30, and 24000 over 1001 comes out as 24 in the same way. The sum is done in 64 bits because time_scale may use all 32.

Some timing is present but useless. A tick count of zero would divide by zero, so it leaves the rate at 0. A pair such as 90000 over 1 looks like a bare clock and not a picture rate, and handing 90000 to a caller is worse than saying unknown. I set the limit at 1000 frames per second, which is a judgement call but sits well above real cameras. It also guarantees that the value fits in the int32_t field.

The handle keeps the rate for the same reason it keeps the SPS: parameter sets usually come only with some frames, and later frames should not lose the value. A VPS that parses correctly but has no timing sets the kept rate back to 0, since it replaces what came before. One that is cut short makes parseVpsRate return false and the kept rate survives, which matches how the SPS branch treats a damaged set.

At the end, rate is written only when it is above 0. Otherwise the field is left alone, just as the size is without an SPS, and the comment there should now say so for both. The assignment sits outside the haveSps check because the rate does not depend on the SPS. It also applies when no slice was found, while the return value still depends only on sliceFound. The VPS branch touches neither sliceType nor the SPS and PPS handling.

Tests should pin down 25 over 1 giving 25 and 30000 over 1001 giving 30, both with the inserted 03 bytes in place. A second frame without a VPS on the same handle should keep the rate. A truncated VPS should leave it unchanged, and a complete one without timing should bring it back to 0. A case with more than one sub-layer is worth having, because the padded flags are the easiest part of the layout to get wrong. The existing peer test should be run as well, in case any of its packets carries VPS timing and it compares the rate.

@@ -2,8 +2,9 @@
  * Scans one frame's bytes for start codes, keeps the parameter sets it meets in the handle and
  * takes the picture type from the first slice that can be read. Since the sets outlive the call, a
  * later frame without its own SPS still gets a size, so a stream's frames belong on one handle in
- * stream order. Bit-level parsing is left to the stmp_ functions; this code picks the units,
- * strips their headers and translates the type codes.
+ * stream order. Bit-level parsing is left to the stmp_ functions, except for the video parameter
+ * set: they have no reader for it, so its frame rate is read here. Otherwise this code picks the
+ * units, strips their headers and translates the type codes.
  */
 #include "hevcparser/hevc_parser.h"
 
@@ -22,6 +23,7 @@
     stmp_h265_pps pps{};
     bool haveSps = false;
     bool havePps = false;
+    int32_t rate = 0;  // of the last readable VPS; 0 when it gave none
 };
 
 const int32_t kSliceHeadBytes = 512;
@@ -32,6 +34,88 @@
 bool isVcl(int type)
 {
     return (type >= 0 && type <= 9) || (type >= 16 && type <= 21);
+}
+
+// Reads bits from the top of each byte down. Going past the end clears ok for good and gives
+// zeros, so a caller can check once, after its last field.
+struct BitReader {
+    const uint8_t* data;
+    int64_t bits;
+    int64_t pos = 0;
+    bool ok = true;
+
+    BitReader(const uint8_t* d, int32_t len) : data(d), bits(static_cast<int64_t>(len) * 8) {}
+
+    bool skip(int64_t count)
+    {
+        ok = ok && count <= bits - pos;
+        if (ok) {
+            pos += count;
+        }
+        return ok;
+    }
+
+    uint32_t read(int32_t count)
+    {
+        uint32_t v = 0;
+        int64_t b = pos;
+        if (skip(count)) {
+            for (; b < pos; ++b) {
+                v = (v << 1) | ((data[b >> 3] >> (7 - (b & 7))) & 1u);
+            }
+        }
+        return v;
+    }
+
+    // Unsigned Exp-Golomb code.
+    uint32_t readUe()
+    {
+        int32_t zeros = 0;
+        while (ok && read(1) == 0) {
+            ++zeros;
+        }
+        ok = ok && zeros <= 31;
+        return ok ? (1u << zeros) - 1 + read(zeros) : 0;
+    }
+};
+
+// Timing above this many frames per second is taken for a bare clock, not a picture rate.
+const uint32_t kMaxRate = 1000;
+
+// Takes a VPS without its unit header. Stores the rounded frames per second, 0 without usable
+// timing; false when the set is cut short or damaged.
+bool parseVpsRate(const uint8_t* vps, int32_t len, int32_t* rate)
+{
+    BitReader r(vps, len);
+    r.skip(12);  // set id, base layer flags, layer count
+    const int32_t lowerSubLayers = static_cast<int32_t>(r.read(3));
+    r.skip(1 + 16);  // nesting flag, reserved bits
+    r.skip(88 + 8);  // general profile and tier, general level
+    // Two presence flags per lower sub-layer, padded to eight pairs, come before all their data.
+    int64_t subLayerBits = lowerSubLayers > 0 ? 2 * (8 - lowerSubLayers) : 0;
+    for (int32_t i = 0; i < lowerSubLayers; ++i) {
+        subLayerBits += r.read(1) != 0 ? 88 : 0;
+        subLayerBits += r.read(1) != 0 ? 8 : 0;
+    }
+    r.skip(subLayerBits);
+    // Three buffering values for each sub-layer, or once for all of them.
+    const int32_t groups = r.read(1) != 0 ? lowerSubLayers + 1 : 1;
+    for (int32_t i = 0; i < groups * 3; ++i) {
+        r.readUe();
+    }
+    // One flag per layer id in each further layer set.
+    const int64_t layerIds = static_cast<int64_t>(r.read(6)) + 1;
+    r.skip(layerIds * r.readUe());
+    const bool hasTiming = r.read(1) != 0;
+    const uint32_t unitsInTick = hasTiming ? r.read(32) : 0;
+    const uint32_t timeScale = hasTiming ? r.read(32) : 0;
+    if (!r.ok) {
+        return false;
+    }
+    const uint64_t rounded =
+        unitsInTick != 0 ? (static_cast<uint64_t>(timeScale) + unitsInTick / 2) / unitsInTick : 0;
+    *rate = rounded <= kMaxRate ? static_cast<int32_t>(rounded) : 0;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +158,11 @@
             continue;
         }
         const int32_t hdr = i + 3;
-        // The type is the six bits below the top bit: 0x42 gives 33 (SPS), 0x44 gives 34 (PPS).
+        // The type is the six bits below the top bit: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS),
+        // 0x44 gives 34 (PPS).
         const int type = (d[hdr] >> 1) & 0x3F;
         i = hdr;
-        if (type != 33 && type != 34 && !isVcl(type)) {
+        if (type != 32 && type != 33 && type != 34 && !isVcl(type)) {
             continue;
         }
         // Only the start of a unit is read: a slice header fits in its first
@@ -91,7 +176,13 @@
         // The two header bytes are skipped before parsing; a unit with nothing behind them is
         // ignored.
         if (nal.len > 2) {
-            if (type == 33) {
+            if (type == 32) {
+                // A set without timing resets the rate; a damaged one leaves the last good value.
+                int32_t rate = 0;
+                if (parseVpsRate(nal.data + 2, nal.len - 2, &rate)) {
+                    p->rate = rate;
+                }
+            } else if (type == 33) {
                 // Parsed into a local first, so a damaged set leaves the last good one in the
                 // handle.
                 stmp_h265_sps sps{};
@@ -120,12 +211,15 @@
         }
         std::free(nal.data);
     }
-    // Runs even when no slice was found. Without an SPS the size is left untouched, which is why
-    // the caller zeroes out.
+    // Runs even when no slice was found. Without an SPS the size is left untouched, and so is the
+    // rate when it is unknown, which is why the caller zeroes out.
     if (p->haveSps) {
         out->width = p->sps.width;
         out->height = p->sps.height;
     }
+    if (p->rate > 0) {
+        out->rate = p->rate;
+    }
     return sliceFound ? 0 : -1;
 }
 
